The DOM outline tests compare visible rows by reading the model's own row list. A fold, unfold or finished read could therefore change the rows without telling an attached view, and the tests would still pass while the palette showed stale rows. I want the tests to check what a view relying on the model's signals holds, both its rows and its message and count, after reads, after folds, and when an HTML tab is left. They should also pin the rows that unfolding brings back, the data each row gives a delegate, and the source text each row points to.

The helper `shownRows()` builds its answer from `model->rows()`, which is the model's internal vector. It is a good way to ask which rows the model believes are visible. It says nothing about whether anyone was told of a change, and a list view redraws from `modelReset`, `rowsInserted` and `rowsRemoved`, not from `rows()`.

The folding test shows the gap most clearly. It connects to `rowsRemoved` and records the ranges, so a fold is observed from outside. The later `toggle("0")` that unfolds the `ul` is checked with `shownRows()` alone. If that unfold updated the vector and announced nothing, the test would still see four rows and pass.

With that test's document the values are concrete. After folding path 0.0 the rows are `ul`, `li`, `li`, `p`. Folding path 0 leaves `ul` and `p`, and unfolding it brings the two `li` rows back. Under the present lines an unannounced unfold gives the expected four-row list. With a copy driven by signals, the copy would still hold `ul` and `p`, and the comparison would fail.

So I give the fixture a small stand-in for a view. `ViewCopy` holds the rows as strings, the message and the count text. `followModel()` fills it once when the model is built, and from then on it changes only inside signal handlers: a reset reads all rows again, `rowsInserted` inserts the announced range, `rowsRemoved` drops it, and `contentChanged` takes the message and count again. The header documents that last signal as covering the message, the count and whether the outline shows.

The copy reads its rows through `TagRole` and `DepthRole`, because that is how a delegate gets its data. It formats them as `shownRows()` does, two spaces a level and then the tag. `expectViewFollows()` can then compare the two lists directly, and a mismatch prints two readable lists. It also exercises the roles on every comparison.

One alternative is to add a signal recorder to each test, in the way the folding test already does for removals. That pins exact ranges, which is valuable there, but repeating it elsewhere would be noisy and would miss combinations such as a reset followed by an insertion. Qt's own model tester is another candidate, but it belongs to the Qt Test module. This test is written with gtest, and I would have to check that the build links that module, so a few lines in the fixture are the safer choice.

The comparison belongs in `settle()`, after the wait for `isParsePending()` to become false. Any test that settles then checks the view after its read without having to remember to. An early return from the `ASSERT_TRUE` skips the comparison, which is right, since a read that never finished has nothing worth comparing.

Some moments do not go through `settle()`, so they need an explicit call. Folding and unfolding change rows without a read. The burst test ends with its own `waitUntil`, because it moves the clock by hand. During the burst I also check that the copy still holds only `p`, since the old outline is meant to stay in the view while keys arrive, not just in the vector.

Leaving an HTML tab is the other such moment. The test for tab kinds deliberately checks that the rows are empty without waiting, and the view should be told just as promptly, so the comparison goes directly after that check. Clearing the selection at the end of the test changes the message to "No file open.", so a label fed only by `contentChanged` has to have followed that too.

The insertion handler needs some care. Inserting into a `QStringList` past its end, or removing beyond it, would trip Qt's own assertions and could end the whole test program. The handlers therefore check the announced range against the copy first with `ASSERT_LE` and `ASSERT_LT`. A wrong range then becomes an ordinary failure of that test, and the later comparison shows the difference.

In the folding test I record insertions and resets next to removals, and I add one more step, unfolding the inner `li`. The two folds should report rows 2 to 3 and then 1 to 2 as removed. The two unfolds should report 1 to 2 and then 2 to 3 as inserted. The reset count should stay 0. The header promises that only the subtree's rows come or go, and a reset would restore the right rows while breaking that promise, so the zero matters as much as the ranges.

The roles get a test of their own, since the copy uses only two of them. The document is an upper-case `DIV` holding a `figure` with a `meter` and a `my-card`, followed by an `rp`. That gives depths 0, 1, 2, 1 and 0 and the ids 0, 0.0, 0.0.0, 0.1 and 1. Folding the `figure` must hide the `meter` row, set `CollapsedRole` on the `figure`, and leave its `HasChildrenRole` true. I avoid asserting `CollapsedRole` on a folded element without children, because a fold is only a remembered path there and the header does not say which answer the role gives.

For source positions, `rangeAt()` returns a `TRVTextRange`. Rather than spell out offsets, `startTags()` sets each range as the document's selection and reads `selectedText()` back, so the expectation is the tag text itself. For `<ul class="menu">` with two items and a `p` after it, the four rows give `<ul class="menu">`, `<li>`, `<li id=last>` and `<p>`. With the `ul` folded, row 1 must give `<p>` and not the hidden first `<li>`, while rows 2 and -1 have no range.

That test then types a heading of 13 characters, counting its line break, in front of everything and settles again. All old offsets are now 13 too small, so a row that kept its earlier range would select the wrong text. The heading also takes over path 0 with its remembered fold, so the `ul` moves to path 1 and appears unfolded. The expected list therefore has five start tags beginning with `<h1>`. These checks rest on behaviour the model's header documents, so they should hold for the model as it stands.

@@ -1,6 +1,8 @@
 // The DOM outline's model over a real window model on a project folder: the
 // read after the pause, the latest request winning, the count, folds kept by
-// path, the tag colours and the texts shown for each kind of tab.
+// path, the tag colours and the texts shown for each kind of tab. A copy kept
+// up to date by the model's signals alone stands in for the palette's view,
+// and rows are checked for their roles and for the start tags they point to.
 
 #include "palettes/dom_outline_model.h"
 #include "state/app_state.h"
@@ -81,20 +83,85 @@
     }
     // Builds the model on the tabs as they stand. No read can start until the clock moves, so a
     // worker hook set right after this still catches the first one.
-    void makeModel() { model = std::make_unique<DOMOutlineModel>(tabs(), nullptr, clock); }
-    // The pause passes; then until no read waits or runs.
+    // The copy of a view starts here too, so it hears every signal a test can cause.
+    void makeModel() {
+        model = std::make_unique<DOMOutlineModel>(tabs(), nullptr, clock);
+        followModel();
+    }
+    // The pause passes; then until no read waits or runs. A view must have kept up with the read.
     void settle() {
         clock->advance(std::chrono::milliseconds(DOMOutlineModel::debounceMilliseconds));
         // The 30 seconds are real time and bound a stuck read. A failed ASSERT here leaves
         // settle() only, and the test goes on.
         ASSERT_TRUE(waitUntil([&] { return !model->isParsePending(); }, 30000));
+        expectViewFollows();
     }
     void type(qsizetype at, qsizetype length, const QString &text) {
         // Replaces length characters from at; a length of 0 is a plain insertion. A tab must be
         // selected, since the optional id is dereferenced unchecked.
         tabs().document(*tabs().selectedFileID())->edit(at, length, text, TRVSavedText::stays);
     }
-    // Each visible row as its tag, indented two spaces a level.
+    // What a list view and its labels hold. After the start it changes only when a signal of the
+    // model says so; the rows have the form shownRows() gives.
+    struct ViewCopy {
+        QStringList rows;
+        QString message;
+        std::optional<QString> count;
+    };
+    ViewCopy view;
+
+    // One row as a delegate reads it, through the roles.
+    QString rowFromRoles(int row) const {
+        const QModelIndex index = model->index(row);
+        const int depth = index.data(DOMOutlineModel::DepthRole).toInt();
+        return QString(depth * 2, ' ') + index.data(DOMOutlineModel::TagRole).toString();
+    }
+    // Fills the copy from the model as it stands, then leaves it to the signals.
+    void followModel() {
+        const auto takeRows = [this] {
+            view.rows.clear();
+            for (int row = 0; row < model->rowCount(); ++row) view.rows << rowFromRoles(row);
+        };
+        const auto takeTexts = [this] {
+            view.message = model->message();
+            view.count = model->countText();
+        };
+        takeRows();
+        takeTexts();
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, takeRows);
+        // The ranges are checked first: a wrong one fails the test instead of ending the program
+        // in the list's own assertion.
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(first, view.rows.size());
+                             for (int row = first; row <= last; ++row) view.rows.insert(row, rowFromRoles(row));
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(last, view.rows.size());
+                             view.rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model.get(), &DOMOutlineModel::contentChanged, takeTexts);
+    }
+    // The copy holds what the model holds, so each change up to now was announced.
+    void expectViewFollows() const {
+        EXPECT_EQ(view.rows, shownRows());
+        EXPECT_EQ(view.message, model->message());
+        EXPECT_EQ(view.count, model->countText());
+    }
+    // The text each visible row's range covers in the selected tab, read back through the
+    // document's selection.
+    QStringList startTags() const {
+        OpenDocument *document = tabs().selectedDocument();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto range = model->rangeAt(row);
+            if (range) document->setSelection(*range);
+            out << (range ? document->selectedText().value_or("nothing selected") : QString("no range"));
+        }
+        return out;
+    }
+    // Each visible row as its tag, indented two spaces a level, from the model's own list.
     QStringList shownRows() const {
         QStringList out;
         for (const DOMRow &row : model->rows()) out << QString(row.depth * 2, ' ') + row.node->tag;
@@ -128,6 +195,7 @@
         ASSERT_TRUE(runPostedWork());
     }
     EXPECT_EQ(model->rows().size(), 1u) << "the old outline stays while the keys come";
+    EXPECT_EQ(view.rows, QStringList{"p"}) << "and stays in the view";
     // The pause is counted from the last key.
     clock->advance(pause - 50ms - 1ms);
     // The last key was already followed by 50 ms in the loop, so the clock now stands at the pause
@@ -141,6 +209,7 @@
     EXPECT_EQ(reads.load(), 1) << "one read for the whole burst";
     // Eight inserted b elements and the original p make 9.
     EXPECT_EQ(model->elementCount(), 9);
+    expectViewFollows();
 }
 
 TEST_F(DOMOutlineModelTest, aReadOfATabLeftDuringItsRunIsNeverShown) {
@@ -210,8 +279,10 @@
     model->toggle("0");
     EXPECT_EQ(shownRows(), QStringList{"ul"});
     EXPECT_EQ(model->countText(), "3 elements");
+    expectViewFollows();
     model->toggle("0");
     EXPECT_EQ(shownRows(), (QStringList{"ul", "  li", "  li"}));
+    expectViewFollows();
 
     open("empty.html", "just text, <!-- no elements -->");
     settle();
@@ -239,6 +310,7 @@
     EXPECT_EQ(model->elementCount(), 5);
     model->toggle("0");
     EXPECT_EQ(shownRows(), (QStringList{"div", "  span", "  em", "section", "  h2"}));
+    expectViewFollows();
 }
 
 TEST_F(DOMOutlineModelTest, foldingRemovesOnlyTheSubtreesRows) {
@@ -248,6 +320,11 @@
     QList<std::pair<int, int>> removed;
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex &, int first, int last) { removed << std::pair(first, last); });
+    QList<std::pair<int, int>> inserted;
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { inserted << std::pair(first, last); });
+    int resets = 0;
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     model->toggle("0.0");
     // Before the fold the rows are ul, li, a, b, li, p, numbered from 0. Path 0.0 is the first li,
     // whose children hold rows 2 and 3; both ends are inclusive. A model reset instead would
@@ -259,6 +336,74 @@
     // Had unfolding the ul cleared the folds below it, a and b would be back.
     model->toggle("0");
     EXPECT_EQ(shownRows(), (QStringList{"ul", "  li", "  li", "p"}));
+    expectViewFollows();
+    // Unfolding the li as well brings a and b back to their old places.
+    model->toggle("0.0");
+    EXPECT_EQ(shownRows(), (QStringList{"ul", "  li", "    a", "    b", "  li", "p"}));
+    expectViewFollows();
+    // The li was folded first and unfolded last; the ul had only its two li rows to hide and show.
+    EXPECT_EQ(removed, (QList<std::pair<int, int>>{{2, 3}, {1, 2}}));
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(resets, 0) << "a reset would lose the view's place";
+}
+
+TEST_F(DOMOutlineModelTest, theRolesDescribeEachVisibleRow) {
+    open("roles.html", "<DIV><figure><meter></meter></figure><my-card></my-card></DIV><rp></rp>");
+    makeModel();
+    settle();
+    struct Expected {
+        QString id;
+        QString tag;
+        int depth;
+        bool hasChildren;
+        bool collapsed;
+        TRVDOMCategory category;
+    };
+    const auto expectRows = [&](const QList<Expected> &expected) {
+        ASSERT_EQ(model->rowCount(), expected.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Expected &want = expected.at(row);
+            SCOPED_TRACE(want.id.toStdString());
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(index.data(DOMOutlineModel::NodeIDRole).toString(), want.id);
+            EXPECT_EQ(index.data(DOMOutlineModel::TagRole).toString(), want.tag);
+            EXPECT_EQ(index.data(DOMOutlineModel::DepthRole).toInt(), want.depth);
+            EXPECT_EQ(index.data(DOMOutlineModel::HasChildrenRole).toBool(), want.hasChildren);
+            EXPECT_EQ(index.data(DOMOutlineModel::CollapsedRole).toBool(), want.collapsed);
+            EXPECT_EQ(index.data(DOMOutlineModel::CategoryRole).toInt(), static_cast<int>(want.category));
+        }
+    };
+    expectRows({{"0", "div", 0, true, false, TRVDOMCategory::section},
+                {"0.0", "figure", 1, true, false, TRVDOMCategory::media},
+                {"0.0.0", "meter", 2, false, false, TRVDOMCategory::form},
+                {"0.1", "my-card", 1, false, false, TRVDOMCategory::form},
+                {"1", "rp", 0, false, false, TRVDOMCategory::text}});
+    // A folded element still has its children; only their rows are gone.
+    model->toggle("0.0");
+    expectRows({{"0", "div", 0, true, false, TRVDOMCategory::section},
+                {"0.0", "figure", 1, true, true, TRVDOMCategory::media},
+                {"0.1", "my-card", 1, false, false, TRVDOMCategory::form},
+                {"1", "rp", 0, false, false, TRVDOMCategory::text}});
+}
+
+TEST_F(DOMOutlineModelTest, aRowsRangeIsItsStartTagInTheText) {
+    open("menu.html", "<ul class=\"menu\">\n  <li>a</li>\n  <li id=last>b</li>\n</ul>\n<p>c</p>\n");
+    makeModel();
+    settle();
+    EXPECT_EQ(startTags(), (QStringList{"<ul class=\"menu\">", "<li>", "<li id=last>", "<p>"}));
+
+    // Rows are counted as they show: with the ul folded, row 1 is the p.
+    model->toggle("0");
+    EXPECT_EQ(startTags(), (QStringList{"<ul class=\"menu\">", "<p>"}));
+    EXPECT_FALSE(model->rangeAt(2).has_value());
+    EXPECT_FALSE(model->rangeAt(-1).has_value());
+
+    // Text typed in front moves every tag. The h1 takes path 0 with its fold, so the ul, now at
+    // path 1, shows its items again.
+    type(0, 0, "<h1>new</h1>\n");
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList{"h1", "ul", "  li", "  li", "p"}));
+    EXPECT_EQ(startTags(), (QStringList{"<h1>", "<ul class=\"menu\">", "<li>", "<li id=last>", "<p>"}));
 }
 
 TEST_F(DOMOutlineModelTest, tagCategoriesComeFromTheTableElseFromTheHash) {
@@ -304,6 +449,7 @@
     // Checked without settle(): the old rows must go as soon as the tab changes, not after a
     // pause.
     EXPECT_TRUE(model->rows().empty()) << "no wait";
+    expectViewFollows();
     EXPECT_FALSE(model->isParsePending());
     EXPECT_EQ(model->message(), notHTML);
     EXPECT_EQ(model->countText(), std::nullopt);
@@ -327,5 +473,6 @@
 
     tabs().setSelectedFileID(std::nullopt);
     EXPECT_EQ(model->message(), "No file open.");
+    expectViewFollows();
     EXPECT_EQ(reads.load(), 0);
 }
